The list model's tests let a listener act when a page finishes loading, but not when loading fails. So nothing here checks that a screen may destroy the model while being told of a failed first page. Stopping a running refresh through modelCancleLoad has no case either, and the test that destroys the model mid-request does not check how the exchange ended. Please cover these for refused, unreadable and dropped replies, and for delayed and unanswered requests. Screens close at exactly these moments, and a late callback would reach a screen that has gone.

The Listener in this test records both kinds of delegate call as strings, but it treats them differently afterwards. modelFinishLoad runs the onFinish hook as its last step, and its comment says that the hook may destroy the model. modelFailLoad only pushes "fail " and the message, then returns. A test can therefore react to a finish from inside the callback, but it can only look at a failure once the callback is over.

That matters because a screen may well close when it is told of an error. VYKRequestListModel declares notifyListeners with the promise that it stops once one listener destroys the model. That promise should hold for failures as much as for finishes, and a mistake there would be a use of freed memory, not just a wrong value. With the present Listener, no test can destroy the model from inside modelFailLoad.

The second gap is modelCancleLoad, which the model's header describes as ending the running page request without any callback. The running-request tests I am touching reach cancellation indirectly: one starts a second refresh while the first is outstanding, the other destroys the model. Neither calls modelCancleLoad, so neither shows that an explicit cancel is silent and leaves a model that can still be used.

The third weakness is in DestroyingTheModelEndsItsRequestSilently. It waits for the loop to settle and then checks that the listener heard nothing. That proves silence but not that the exchange was given up, since a reply that arrived and was discarded would look the same. The scripted connection records how each exchange ended, so I can check for End::Cancelled there, as the overlapping-refresh test already does.

For the failure side I give Listener an onFail hook that mirrors onFinish. It runs after the event has been pushed, and nothing in the method follows it. The order is important because error is a reference, and the string behind it may belong to the model that the hook is about to destroy. An empty hook does nothing, so a test that sets none gets the same single "fail" event as now.

I considered a separate listener class that destroys the model on failure. It would duplicate the event recording and give the file two ways of doing the same thing. A hook beside the existing one keeps the recording in one place and lets the test decide what happens. I also keep the two hooks apart instead of sharing one, because a test that means to act on a failure should not act by accident on a finish.

A failed first page can reach the listeners for different reasons, so one case is not enough. The bank may answer with its own error, the bytes may be unreadable, or the connection may close without a reply. The first two probably pass through requestFinished and the last through requestFailed. Each of these paths has to survive the model disappearing underneath it, so I run all three in one table with the message expected for each.

Destroying the model in a loop means that each round needs a fresh one. At present the member is initialised where it is declared, and SetUp configures it straight after scripted.reset(). I move construction and configuration together into makeModel, which SetUp calls. Every test still starts with the same address, the same page size of 10 and the same reply class, and the failure test calls makeModel again for each case. Copying the configuration into the test would risk the two drifting apart.

Take the first failure case, a reply with code E001 and the message 分页参数错误. Under the present Listener the refresh gives the event "fail 分页参数错误", modelFailLoad returns, and the model is still there. With onFail set to reset the model, the same event is recorded first and then the pointer becomes null inside the callback. The listener added after this one must have no events, because the model it would have been told about is gone.

Both existing tests of a running request start a refresh and then wait until the bank's request count is 1. The cancel test needs the same step, but it has already loaded a page by then, so a fixed count of 1 would be true before the new request arrives. leaveRunning notes the count before it starts the operation and waits for exactly one more. For the two existing tests that still means a count of 1. It returns a bool, so the ASSERT_TRUE stays in the test body and a failure still stops that test.

The cancel test uses a delayed reply and an unanswered request because they would betray a missed cancel in different ways. A delayed reply of 0.2 seconds would arrive and give a finish. An unanswered one would presumably run into the request's own time-out and give a failure. Both happen on the manual clock, so settling moves time past either of them without any real waiting, and an empty event list then means something.

Here is the delayed case with values. A first refresh loads ten rows, and the events are cleared. The second refresh reaches the bank and is cancelled before its 0.2 seconds have passed. After settling, I expect its record to end as Cancelled, the event list to be empty and the row count still to be 10. If the cancel did nothing, the record would end as Completed and "finish 10" would appear in the list. The rows alone would not reveal that, which is why the record and the events are checked too.

A cancel must not leave the model stuck, so after both cases I refresh once more through run. That has to give a single "finish 10". It is the fifth request of the test, after two in each round, so body(4) is its body and pageNO there must be 1. I limit this to a cancelled refresh. What the page number should be after a cancelled loadMore is a separate question, and I do not want to settle it by way of a test expectation.

No production code has to change for this, and each expectation rests on what the model's header promises or on how the listener events already read. The comment in the destroy test now speaks of checks in the plural, since two follow the wait. What these tests should pin down is that leaving a list is quiet and final. The exchange is cancelled, no late call arrives, and a model destroyed while it reports a failure tells nobody else.

@@ -72,6 +72,7 @@
 struct Listener : VYKRequestListModelDelegate {
     std::vector<std::string> events;
     std::function<void()> onFinish;
+    std::function<void()> onFail;
     void modelFinishLoad(VYKRequestListModel* m) override
     {
         // -1 marks a missing list, which "finish 0" for an empty one would otherwise hide.
@@ -80,7 +81,13 @@
         if (onFinish)
             onFinish();
     }
-    void modelFailLoad(VYKRequestListModel*, const QString& error) override { events.push_back("fail " + error.toStdString()); }
+    void modelFailLoad(VYKRequestListModel*, const QString& error) override
+    {
+        events.push_back("fail " + error.toStdString());
+        // Last here too: the text behind error may go away together with the model.
+        if (onFail)
+            onFail();
+    }
 };
 
 class RequestListModelTest : public ::testing::Test {
@@ -88,7 +95,7 @@
     kit::test::ManualClockScope time;
     kit::test::SettingsScope settings;
     ScriptedBank scripted;
-    std::unique_ptr<VYKRequestListModel> model = std::make_unique<VYKRequestListModel>();
+    std::unique_ptr<VYKRequestListModel> model;
     // Declared after the model and therefore destroyed before it. That works because the model
     // holds its delegates weakly and drops one that has gone.
     Listener listener;
@@ -99,6 +106,13 @@
     {
         scripted.configureClient();
         scripted.reset();
+        makeModel();
+    }
+    // A new model with the usual configuration and this fixture's listener. A test that destroys
+    // the model calls it again to go on with another one.
+    void makeModel()
+    {
+        model = std::make_unique<VYKRequestListModel>();
         model->setUrlString(ScriptedBank::urlFor("test/pagedList.do"));
         model->setPageSize(10);
         model->setResponseClass(VYKRequestListModel::responseClassOf<TestListDO>());
@@ -112,6 +126,15 @@
         return ScriptedBank::runUntil(pred, seconds);
     }
     bool settle() { return scripted.settle(); }
+
+    // Starts one page request and returns once the bank has it, without waiting for a listener
+    // call. Script a delay or a hang before it, so that the request is still running afterwards.
+    bool leaveRunning(void (VYKRequestListModel::*op)())
+    {
+        const size_t before = bank().requestCount();
+        (model.get()->*op)();
+        return runUntil([&] { return bank().requestCount() == before + 1; });
+    }
 
     // Runs one page request to its listener call.
     void run(void (VYKRequestListModel::*op)())
@@ -226,10 +249,9 @@
 TEST_F(RequestListModelTest, RefreshWhileRunningDeliversOnlyTheNewReply)
 {
     bank().script("test/pagedList.do", Script::hang(1));
-    model->refresh();
     // The first request must have arrived before the second refresh; otherwise there would be
     // nothing running to cancel.
-    ASSERT_TRUE(runUntil([&] { return bank().requestCount() == 1; }));
+    ASSERT_TRUE(leaveRunning(&VYKRequestListModel::refresh));
     run(&VYKRequestListModel::refresh);
     // Lets everything outstanding finish, so a late call for the first request would show up in
     // the events below.
@@ -351,17 +373,75 @@
     EXPECT_TRUE(second.events.empty());
 }
 
+TEST_F(RequestListModelTest, AListenerMayDestroyTheModelOnAFailure)
+{
+    struct Case {
+        const char* name;
+        Script script;
+        const char* expected;
+    };
+    // A refused reply, an unreadable one and a connection that ends without any: the model must
+    // survive being destroyed by its listener whichever way the first page fails.
+    const Case cases[] = {
+        {"refused", Script::replyWith(Reply::json(R"({"H_RSP_CODE":"E001","H_RSP_MSG":"分页参数错误"})"), 1),
+         "fail 分页参数错误"},
+        {"unreadable", Script::garbled(1), "fail 数据返回失败，请稍后重试..."},
+        {"closed", Script::close(1), "fail 连接服务器异常,请检查网络连接"},
+    };
+    listener.onFail = [&] { model.reset(); };
+    for (const Case& c : cases) {
+        makeModel();
+        Listener second;
+        model->addDelegate(&second);
+        listener.events.clear();
+        bank().script("test/pagedList.do", c.script);
+        model->refresh();
+        ASSERT_TRUE(runUntil([&] { return !model; })) << c.name;
+        ASSERT_TRUE(settle()) << c.name;
+        EXPECT_EQ(listener.events, (std::vector<std::string>{c.expected})) << c.name;
+        // Added after the one that destroyed the model, so its turn must not come.
+        EXPECT_TRUE(second.events.empty()) << c.name;
+    }
+}
+
+TEST_F(RequestListModelTest, CancellingARefreshIsSilentAndKeepsTheRows)
+{
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    // Without the cancel the delayed reply would give a finish, and the unanswered request a
+    // failure at its time-out.
+    const Case cases[] = {{"delayed", Script::delay(0.2, 1)}, {"unanswered", Script::hang(1)}};
+    for (const Case& c : cases) {
+        run(&VYKRequestListModel::refresh);
+        listener.events.clear();
+        bank().script("test/pagedList.do", c.script);
+        ASSERT_TRUE(leaveRunning(&VYKRequestListModel::refresh)) << c.name;
+        model->modelCancleLoad();
+        ASSERT_TRUE(settle()) << c.name;
+        EXPECT_EQ(scripted.connection().records().back().end, ScriptedConnection::End::Cancelled) << c.name;
+        EXPECT_TRUE(listener.events.empty()) << c.name;
+        ASSERT_TRUE(model->arrayOfDatas()) << c.name;
+        EXPECT_EQ(model->arrayOfDatas()->size(), 10) << c.name;
+    }
+    // The model stays usable: the fifth request, after two in each round, asks for page 1.
+    run(&VYKRequestListModel::refresh);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"finish 10"}));
+    EXPECT_EQ(body(4).value("pageNO").toInt(), 1);
+}
+
 TEST_F(RequestListModelTest, DestroyingTheModelEndsItsRequestSilently)
 {
     // The delay keeps the reply outstanding, so the model is destroyed while its request is still
     // running.
     bank().script("test/pagedList.do", Script::delay(0.2, 1));
-    model->refresh();
-    ASSERT_TRUE(runUntil([&] { return bank().requestCount() == 1; }));
+    ASSERT_TRUE(leaveRunning(&VYKRequestListModel::refresh));
     model.reset();
-    // Gives the delayed reply the time to arrive; without this the check below would pass too
+    // Gives the delayed reply the time to arrive; without this the checks below would pass too
     // early.
     ASSERT_TRUE(settle());
+    EXPECT_EQ(scripted.connection().records().back().end, ScriptedConnection::End::Cancelled);
     EXPECT_TRUE(listener.events.empty());
 }
 
